CSimStreamSource can be asked to change codec while it runs, through RequestCodec, but the tests never do so: each of them keeps the codec the source was created with. A mistake in the change would therefore go unnoticed, although a client depends on a key frame in the new codec to keep showing a picture.

Please cover a change from H.264 to H.265, from H.265 to H.264, and back again. The tests should show that frames are labelled and decode correctly, that pacing and audio carry on, and that fisheye channels repeat their information frames.

The encoding test takes one codec from GetParam, hands it to Config, and derives a single flag, h265, from it. That flag then decides which libavcodec decoder is opened and which encode type every video frame must report. This is right for a stream that keeps its codec, but it cannot describe a stream whose codec changes halfway.

CSimStreamSource does offer such a change. RequestCodec promises that the stream turns to the requested codec with its next video frame, and that this frame is a key frame. The promise matters to a client, because a decoder opened for H.264 can do nothing with H.265 payloads. The client has to learn the new encode type from a key head and then start a new decoder on that same frame.

The flag shows what is missing. With CodecH264 as the parameter, h265 is false, so the decoder is created for AV_CODEC_ID_H264 and the loop expects TROBBLE_ENCODE_H264, which is 2, on every video frame. If the source turned to H.265 after three pictures, the fourth would report 5 and fail that comparison, even though 5 would be correct. The expectation has to depend on where the frame lies in the stream.

I therefore replace the flag with small functions that map a codec to its decoder id and to the encode type the reader reports. For the existing test this changes nothing: CodecH264 still gives AV_CODEC_ID_H264 and 2, and CodecH265 still gives AV_CODEC_ID_HEVC and 5. The gain is that a new test can ask the same question for each part of a stream, without repeating the conditional expressions.

An alternative is to append a codec request to the end of SplitsAndDecodesToTheConfiguredSize. I decide against it because that test skips only when its own codec is unavailable, whereas a change needs both encoders. On a machine with only libx264, the H.264 case would either fail or have to skip after most of its checks had run. A separate fixture whose SetUp skips when either encoder is missing keeps the existing coverage as it is.

The new fixture is also parameterised by the codec, here meaning the one the stream opens with. Both directions matter, since turning from H.264 to H.265 and turning from H.265 to H.264 open different encoders. The two suites can share one function for the test names, so the explanation of which characters GoogleTest accepts moves there from the lambda. The suffixes remain H264 and H265.

The main case produces three runs of three pictures, with an audio frame after each picture, and requests a codec before the second and third runs. With CodecH264 as the parameter the order is H.264, H.265, H.264. Counting video frames from 0, frame 3 must be a key frame with encode type 5, frames 4 and 5 must be P-frames that also report 5, and frame 6 must be a key frame with type 2 again. Going back is worth the third run, because it shows that a source accepts more than one change.

All of these frames go through one call of SplitFrames, and so through one reader. That is essential, because a P-frame head carries no encode type and the reader repeats the type from the latest key frame. Splitting each run separately would hide a reader that keeps the old type after the change. I also expect nContinuous to be 1 throughout, since no bytes are lost at the boundary, and I expect the audio frames to keep their own encode type, TROBBLE_AUDIO_G711A.

Each run gets a new Decoder, created at its first video frame. If that key frame lacked its parameter sets, the decoder would return no picture for it, and the expectation of exactly one picture would fail. The existing joining decoder rests on the same expectation for a requested key frame and the P-frame after it, so one picture per packet is a sound demand for both codecs. The third run also gets a new decoder, so it cannot borrow parameter sets from the first.

The interval needs care. Config sets a key frame every 50 frames, and the main case makes only nine pictures, so the second and third key frames can come only from the requests. I deliberately do not test where the next regular key frame falls after a change. The header does not say whether the interval starts again at that point, and a test should not settle the question by accident.

Pacing deserves its own case, because EncodeNext ignores the pace and the main case says nothing about it. At 25 frames per second a picture falls due every 40 ms, and an audio frame of 320 samples also lasts 40 ms. Calls from 0 to 400 ms therefore give 11 of each, and calls from 440 to 1000 ms give 15 of each. Together these are the 26 pictures and 26 audio frames that an undisturbed second contains. With the request placed between the two groups, a picture dropped or doubled by the change would alter the second count, and the first frame of that group must be the key frame.

Time is passed in here too, so the real time needed to open the second encoder cannot disturb the counts. I use 320 by 180 for this case, a size that the bit rate cases already use with both codecs. Its height is not a multiple of 8 and the key head stores the height divided by 8, so I do not compare the height in this case. The main case compares sizes at 640 by 360, which the head carries exactly.

Fisheye channels add one more obligation, because the source promises information frames of kinds 4 and 8 before every key frame, and the key frame of a codec change is one of them. Two pictures, a request and two more pictures must give the kinds 4, 8, 0, 1, 4, 8, 0, 1. With audio switched off, no audio frame can report subtype 0 and pass for a key frame. The picture size and the fisheye type do not change, so the second pair of information payloads must equal the first byte for byte.

Some points stay out on purpose. Requesting the codec that is already in use, or one whose encoder is missing, has no clear outcome in the header, so a check there would only record current behaviour. What the new cases do check follows from the comments on RequestCodec, on the information frames and on the reader's record, so they should hold with the source as it stands. The opening comment also needs a sentence about codec changes, because it lists what the tests cover.

@@ -4,6 +4,8 @@
  * Config supplies the common settings with a fixed wall clock, SplitFrames does the cutting, and
  * Decoder collects picture sizes and samples. A source has to be opened before it yields frames,
  * and its calls append to the caller's vector, which tests clear when they want only new frames.
+ * Codec changes in a running stream are followed in both directions, with a new decoder for each
+ * stretch of one codec, on paced streams and on fisheye channels as well.
  * Pacing, refused settings, the A-law encoder, the painted clock and the bit rate are checked more
  * directly, some of them without the reader.
  */
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace privateframe;
@@ -160,6 +163,52 @@
     return config;
 }
 
+// The libavcodec decoder that judges the payloads of a codec.
+AVCodecID DecoderId(CSimVideoEncoder::Codec codec)
+{
+    return codec == CSimVideoEncoder::CodecH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
+
+// The nEncodeType that the reader reports for video of a codec.
+int EncodeTypeOf(CSimVideoEncoder::Codec codec)
+{
+    return codec == CSimVideoEncoder::CodecH265 ? TROBBLE_ENCODE_H265 : TROBBLE_ENCODE_H264;
+}
+
+CSimVideoEncoder::Codec OtherCodec(CSimVideoEncoder::Codec codec)
+{
+    return codec == CSimVideoEncoder::CodecH265 ? CSimVideoEncoder::CodecH264 : CSimVideoEncoder::CodecH265;
+}
+
+// Becomes the suffix of the test name, where GoogleTest accepts only letters, digits and
+// underscores and wants each name to be unique.
+std::string CodecName(const testing::TestParamInfo<CSimVideoEncoder::Codec> &info)
+{
+    return info.param == CSimVideoEncoder::CodecH265 ? "H265" : "H264";
+}
+
+int CountKind(const std::vector<SimFrame> &frames, FrameKind kind)
+{
+    int count = 0;
+    for (const SimFrame &frame : frames)
+        count += frame.kind == kind;
+    return count;
+}
+
+// Streams that open with the codec of the parameter and are then asked for the other one. They
+// need both encoders, so a machine that lacks either skips the whole suite.
+class SimStreamCodecChange : public testing::TestWithParam<CSimVideoEncoder::Codec>
+{
+protected:
+    void SetUp() override
+    {
+        for (const CSimVideoEncoder::Codec codec : { GetParam(), OtherCodec(GetParam()) }) {
+            if (!CSimVideoEncoder::IsAvailable(codec))
+                GTEST_SKIP() << CSimVideoEncoder::EncoderName(codec) << " is not offered by this libavcodec";
+        }
+    }
+};
+
 // Adds nothing to the base class; it only gives the parameterised tests a suite name and the codec
 // as their parameter.
 class SimStreamEncoding : public testing::TestWithParam<CSimVideoEncoder::Codec>
@@ -175,7 +224,6 @@
     const CSimVideoEncoder::Codec codec = GetParam();
     if (!CSimVideoEncoder::IsAvailable(codec))
         GTEST_SKIP() << CSimVideoEncoder::EncoderName(codec) << " is not offered by this libavcodec";
-    const bool h265 = codec == CSimVideoEncoder::CodecH265;
     CSimStreamSource source(Config(codec));
     ASSERT_TRUE(source.Open()) << source.ErrorText();
 
@@ -189,7 +237,7 @@
     const Split split = SplitFrames(frames);
     ASSERT_EQ(frames.size(), split.infos.size());
 
-    Decoder decoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    Decoder decoder(DecoderId(codec));
     ASSERT_TRUE(decoder.IsOpen());
     int pictures = 0;
     int keys = 0;
@@ -197,7 +245,7 @@
         const TROBBLE_FRAME_INFO &info = split.infos[i];
         if (info.nType != TROBBLE_FRAME_VIDEO)
             continue;
-        EXPECT_EQ(h265 ? TROBBLE_ENCODE_H265 : TROBBLE_ENCODE_H264, info.nEncodeType);
+        EXPECT_EQ(EncodeTypeOf(codec), info.nEncodeType);
         EXPECT_EQ(640, info.nWidth);
         EXPECT_EQ(360, info.nHeight);
         EXPECT_EQ(25, info.nFrameRate);
@@ -233,7 +281,7 @@
     ASSERT_EQ(3u, later.infos.size());
     EXPECT_EQ(TROBBLE_VIDEO_P, later.infos[0].nSubType);
     EXPECT_EQ(TROBBLE_VIDEO_KEY, later.infos[1].nSubType);
-    Decoder joining(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    Decoder joining(DecoderId(codec));
     // The new decoder has seen nothing else, so a picture here proves that the key frame brings
     // its own parameter sets. The next call shows that the following P-frame needs nothing older.
     EXPECT_EQ(1, joining.Decode(later.payloads[1].data(), int(later.payloads[1].size())));
@@ -242,12 +290,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SimStreamEncoding,
-    testing::Values(CSimVideoEncoder::CodecH264, CSimVideoEncoder::CodecH265),
-    [](const testing::TestParamInfo<CSimVideoEncoder::Codec> &info) {
-        // Becomes the suffix of the test name, where GoogleTest accepts only letters, digits and
-        // underscores and wants each name to be unique.
-        return std::string(info.param == CSimVideoEncoder::CodecH265 ? "H265" : "H264");
-    });
+    testing::Values(CSimVideoEncoder::CodecH264, CSimVideoEncoder::CodecH265), CodecName);
+
+// There and back: each change takes effect with the next picture, a key frame
+// that a decoder for the new codec can start on.
+TEST_P(SimStreamCodecChange, OpensEachCodecWithAKeyFrameThatDecodes)
+{
+    const CSimVideoEncoder::Codec first = GetParam();
+    const CSimVideoEncoder::Codec order[3] = { first, OtherCodec(first), first };
+    const int runLength = 3;
+    CSimStreamSource source(Config(first));
+    ASSERT_TRUE(source.Open()) << source.ErrorText();
+
+    std::vector<SimFrame> frames;
+    for (int run = 0; run < 3; ++run) {
+        // The first run has the codec that the source was opened with.
+        if (run > 0)
+            source.RequestCodec(order[run]);
+        for (int i = 0; i < runLength; ++i) {
+            ASSERT_TRUE(source.EncodeNext(frames)) << source.ErrorText();
+            source.AudioNext(frames);
+        }
+    }
+    // One reader takes all the runs, as P-frames report the encode type of the latest key frame.
+    const Split split = SplitFrames(frames);
+    ASSERT_EQ(frames.size(), split.infos.size());
+
+    std::unique_ptr<Decoder> decoder;
+    int video = 0;
+    for (size_t i = 0; i < split.infos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const TROBBLE_FRAME_INFO &info = split.infos[i];
+        EXPECT_EQ(1, info.nContinuous);
+        if (info.nType != TROBBLE_FRAME_VIDEO) {
+            EXPECT_EQ(TROBBLE_AUDIO_G711A, info.nEncodeType);
+            continue;
+        }
+        ASSERT_LT(video, 3 * runLength);
+        const CSimVideoEncoder::Codec codec = order[video / runLength];
+        const bool opensRun = video % runLength == 0;
+        ++video;
+        EXPECT_EQ(EncodeTypeOf(codec), info.nEncodeType);
+        // Nine pictures are far fewer than the interval of 50, so the later key frames can only
+        // come from the requests.
+        EXPECT_EQ(opensRun ? TROBBLE_VIDEO_KEY : TROBBLE_VIDEO_P, info.nSubType);
+        EXPECT_EQ(640, info.nWidth);
+        EXPECT_EQ(360, info.nHeight);
+        // A new decoder for every run, so that no run can borrow parameter sets from another.
+        if (opensRun) {
+            decoder.reset(new Decoder(DecoderId(codec)));
+            ASSERT_TRUE(decoder->IsOpen());
+        }
+        ASSERT_TRUE(decoder != nullptr);
+        EXPECT_EQ(1, decoder->Decode(split.payloads[i].data(), int(split.payloads[i].size())));
+        EXPECT_EQ(640, decoder->width);
+        EXPECT_EQ(360, decoder->height);
+    }
+    EXPECT_EQ(3 * runLength, video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SimStreamCodecChange,
+    testing::Values(CSimVideoEncoder::CodecH264, CSimVideoEncoder::CodecH265), CodecName);
 
 TEST(SimStreamSource, PacesVideoAndAudioAndSkipsAheadWhenFarBehind)
 {
@@ -291,6 +394,43 @@
     // come out.
     EXPECT_LE(frames.size(), 2u);
     EXPECT_GT(source.NextDue(), start + std::chrono::seconds(6));
+}
+
+// A change costs no picture and no audio frame: the second holds 26 of each.
+TEST_P(SimStreamCodecChange, KeepsThePaceOfVideoAndAudio)
+{
+    SimStreamSourceConfig config = Config(GetParam());
+    config.width = 320;
+    config.height = 180;
+    CSimStreamSource source(config);
+    ASSERT_TRUE(source.Open()) << source.ErrorText();
+
+    const auto start = CSimStreamSource::Clock::now();
+    source.Start(start);
+    std::vector<SimFrame> before;
+    for (int ms = 0; ms <= 400; ms += 40)
+        source.NextFrames(start + std::chrono::milliseconds(ms), before);
+    source.RequestCodec(OtherCodec(GetParam()));
+    std::vector<SimFrame> after;
+    for (int ms = 440; ms <= 1000; ms += 40)
+        source.NextFrames(start + std::chrono::milliseconds(ms), after);
+
+    // Due at 0, 40, ..., 400 ms: 11 of each.
+    EXPECT_EQ(1, CountKind(before, KindKey));
+    EXPECT_EQ(10, CountKind(before, KindVideo));
+    EXPECT_EQ(11, CountKind(before, KindAudio));
+    // Due at 440, 480, ..., 1000 ms: 15 of each.
+    EXPECT_EQ(1, CountKind(after, KindKey));
+    EXPECT_EQ(14, CountKind(after, KindVideo));
+    EXPECT_EQ(15, CountKind(after, KindAudio));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(KindKey, after[0].kind);
+
+    for (const TROBBLE_FRAME_INFO &info : SplitFrames(after).infos) {
+        if (info.nType == TROBBLE_FRAME_VIDEO) {
+            EXPECT_EQ(EncodeTypeOf(OtherCodec(GetParam())), info.nEncodeType);
+        }
+    }
 }
 
 TEST(SimStreamSource, FisheyeChannelsSendInformationBeforeEveryKeyFrame)
@@ -334,6 +474,34 @@
         }
     }
     EXPECT_EQ((std::vector<int> { 4, 8, 0, 1, 1, 4, 8, 0, 1, 1 }), kinds);
+}
+
+TEST_P(SimStreamCodecChange, RepeatsTheFisheyeInformation)
+{
+    SimStreamSourceConfig config = Config(GetParam());
+    config.width = 320;
+    config.height = 240;
+    config.fisheye = true;
+    config.audio = false; // its subtype 0 would look like a key frame
+    CSimStreamSource source(config);
+    ASSERT_TRUE(source.Open()) << source.ErrorText();
+    std::vector<SimFrame> frames;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+            source.RequestCodec(OtherCodec(GetParam()));
+        ASSERT_TRUE(source.EncodeNext(frames)) << source.ErrorText();
+    }
+
+    const Split split = SplitFrames(frames);
+    std::vector<int> kinds;
+    for (const TROBBLE_FRAME_INFO &info : split.infos)
+        kinds.push_back(info.nSubType);
+    ASSERT_EQ((std::vector<int> { 4, 8, 0, 1, 4, 8, 0, 1 }), kinds);
+    EXPECT_EQ(EncodeTypeOf(GetParam()), split.infos[2].nEncodeType);
+    EXPECT_EQ(EncodeTypeOf(OtherCodec(GetParam())), split.infos[6].nEncodeType);
+    // Lens and picture size stay the same, and so does what is said about them.
+    EXPECT_EQ(split.payloads[0], split.payloads[4]);
+    EXPECT_EQ(split.payloads[1], split.payloads[5]);
 }
 
 TEST(SimStreamSource, RefusesSettingsItCannotEncode)
